Some import command tests can pass without proving what they claim. The check that a declined import commits nothing only looks for a payee that is absent from the register output, so a failed register command would satisfy it too. A dry run is not read back before the next step, and the payees of a CSV import are never looked at.

Make these tests confirm that the register and balance reads succeed, that both statement rows and both CSV payees arrive, that a dry run or a rejected column title changes nothing, and that choosing CSV columns by number matches choosing them by title.

The clearest weakness is the check after the declined import. It takes the `out` of a register run and expects `find("Grocer")` to return `npos`, but it never looks at the status of that run. An absence check on text that may be empty for the wrong reason proves little.

Suppose the register command exits with 2 and writes only to standard error. Then `out` is an empty string, `find("Grocer")` returns `npos`, and the present expectation passes even if the declined import had committed both rows. With a status check in the shared read, the same run fails on `EXPECT_EQ(result.status, 0)` and prints the error text. The register of an existing account with no rows in the range should count as success, so I expect status 0 there.

I put that status check into `RegisterText` and `BalancesText`, because several tests need the same reads and repeating a status line beside each one is how it gets forgotten. They use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The captured output is still returned, so later expectations report what they saw. The JSON register run in the first OFX test stays a direct call, because it needs `--json`, and it gains its own `ASSERT_EQ` on the status.

The dry run has a different problem. Its comment says that a later register check covers both the dry run and the declined import. If that check failed, the test could not tell which of the two had written. Reading the register and the balances directly after the dry run ties a failure to the step that caused it.

For the dry run I compare the balances text from before and after, without spelling out what an untouched account prints. I do not carry that comparison across the direct `UPDATE` of `LastReconciled`. Whether that date influences any printed text would still have to be checked, and it has nothing to do with the declined question. After the decline, the absence of both payees in a register that was read successfully is enough.

The check after the answered import also looks at only half of the statement. The fixture has two rows, -12.50 and 100.00, and the answered import is checked for Grocer alone. An import that dropped the second row would leave -12.50 and still satisfy that expectation. Checking for Employer and for `Checking Account: $87.50` closes this, since 0 - 12.50 + 100.00 is 87.50. The text form follows the `-$788.00` that the CSV test already expects, with the sign gone.

In the first OFX test the import itself reports `"balance_after":8750`. That is the command's own statement about its result. Reading `$87.50` back through `balances` asks the stored data the same question from a separate process, which is stronger evidence of what was committed.

The CSV test maps `Payee=2` but checks only the exit status, the success message and the balance. If column numbers were counted from 0, the payee would come from `How much`, so the first row would carry `-800.00` as its payee. The total would still be -800.00 + 12.00 = -788.00, and the present test would pass. Once the register is searched for `Rent` and `Refund`, that mistake shows up, because neither word would be stored as a payee.

I read that register over 2000-01-01 to 2099-12-31 on purpose. The subject here is which column supplies which field, not how a date such as 2020-02-01 is interpreted. A narrow February range would mix the two questions and make a failure harder to read.

The amount and the date are so far mapped by title in the successful CSV run, so numbers are exercised only for the payee. A new case imports the same bytes into two separate data files, once with all three titles and once with `Amount=3` and `Transaction Date=1`. The registers must be equal, and the numbered import must reach -$788.00. Separate runners matter, because a second import into the same account would meet the rows of the first. I keep `Payee=What` as a title in the numbered run, so the case does not rest on how a first line is treated when no map names a title.

The rejected title `Nope` is checked only for exit status 2. A usage error should also leave the account alone, so I compare both the balances and the register with the text read just before it. Equality is fair here, because nothing but the rejected command and plain reads runs in between.

The CSV text becomes a shared constant, `kExport`, because two tests now depend on the same three lines. The explanation of the title line and the -788.00 total moves with it. The existing commands, the expected statuses and the message checks keep their meaning, and what I add uses only `CliRunner`, standard strings and the test macros already in use.

@@ -23,6 +23,25 @@
     "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20200106<TRNAMT>100.00<FITID>2<NAME>Employer</STMTTRN>\r\n"
     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 
+// CSV export shared by the CSV tests. Its first line supplies column titles, so only the -800.00
+// and 12.00 rows import, giving a -788.00 balance on an account starting at zero.
+const char* kExport = "When,What,How much\r\n2020-02-01,Rent,-800.00\r\n2020-02-03,Refund,12.00\r\n";
+
+// The checking account's plain-text register between two dates. The status check keeps a failed
+// command, whose output names no payee either, from passing for a register without rows.
+std::string RegisterText(CliRunner& cli, const std::string& from, const std::string& to) {
+  const auto result = cli.run({"register", "Checking Account", "--from", from, "--to", to});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// The plain-text balances of all accounts, with the same status check.
+std::string BalancesText(CliRunner& cli) {
+  const auto result = cli.run({"balances"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 TEST(ImportCli, OfxShowThenImportThenImportAgain) {
   CliRunner cli;
   const auto path = cli.file("bank.ofx", kStatement);
@@ -36,7 +55,10 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("\"balance_after\":8750"), std::string::npos) << first.out;
   const auto reg = cli.run({"--json", "register", "Checking Account", "--from", "2020-01-01", "--to", "2020-01-31"});
+  ASSERT_EQ(reg.status, 0) << reg.err;
   EXPECT_NE(reg.out.find("\"category\":\"Food | Groceries\""), std::string::npos) << reg.out;
+  const std::string balances = BalancesText(cli);
+  EXPECT_NE(balances.find("Checking Account: $87.50"), std::string::npos) << balances;
 
   // A second import of the same statement must tick no row, so nothing new is committed and the
   // register output stays exactly the same.
@@ -49,11 +71,14 @@
 TEST(ImportCli, ReviewNamesItsAccountAndAsksBeforeAnAlreadyReconciledStatement) {
   CliRunner cli;
   const auto path = cli.file("bank.ofx", kStatement);
-  // A dry run only reports counts; the later register check finding no Grocer shows that neither
-  // it nor the declined import committed anything.
+  // A dry run only reports counts. The data is read back at once, so that a row it committed is
+  // caught here and not blamed on the declined import below.
+  const std::string untouched = BalancesText(cli);
   const auto dry = cli.run({"import", "ofx", "Checking Account", path.string(), "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("Into Checking Account: 2 new, 0 likely duplicates\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(RegisterText(cli, "2020-01-01", "2020-01-31").find("Grocer"), std::string::npos);
+  EXPECT_EQ(BalancesText(cli), untouched);
   {
     // Marks the account reconciled through the statement's month directly in the database; the
     // enclosing block ends db before the next CLI run opens the same file.
@@ -66,14 +91,18 @@
   const auto unanswered = cli.run({"import", "ofx", "Checking Account", path.string()});
   EXPECT_EQ(unanswered.status, 1) << unanswered.err;
   EXPECT_NE(unanswered.err.find("Statement Already Reconciled"), std::string::npos) << unanswered.err;
-  const std::string januaryOnly = cli.run({"register", "Checking Account", "--from", "2020-01-01", "--to", "2020-01-31"}).out;
+  const std::string januaryOnly = RegisterText(cli, "2020-01-01", "2020-01-31");
+  EXPECT_EQ(januaryOnly.find("Employer"), std::string::npos) << januaryOnly;
   EXPECT_EQ(januaryOnly.find("Grocer"), std::string::npos) << "a declined question imports nothing";
 
   // Answering with the Import button lets the same file through.
   const auto answered = cli.run({"--answer", "Import", "import", "ofx", "Checking Account", path.string()});
   ASSERT_EQ(answered.status, 0) << answered.err;
-  EXPECT_NE(cli.run({"register", "Checking Account", "--from", "2020-01-01", "--to", "2020-01-31"}).out.find("Grocer"),
-            std::string::npos);
+  const std::string imported = RegisterText(cli, "2020-01-01", "2020-01-31");
+  EXPECT_NE(imported.find("Grocer"), std::string::npos) << imported;
+  EXPECT_NE(imported.find("Employer"), std::string::npos) << imported;
+  const std::string balances = BalancesText(cli);
+  EXPECT_NE(balances.find("Checking Account: $87.50"), std::string::npos) << balances;
 }
 
 TEST(ImportCli, UnreadableStatementsAndCsvExitFour) {
@@ -89,18 +118,41 @@
 
 TEST(ImportCli, CsvByColumnTitles) {
   CliRunner cli;
-  // The first line supplies column titles, so only the -800.00 and 12.00 rows import, giving the
-  // -788.00 balance checked below.
-  const auto path = cli.file("bank.csv", "When,What,How much\r\n2020-02-01,Rent,-800.00\r\n2020-02-03,Refund,12.00\r\n");
+  const auto path = cli.file("bank.csv", kExport);
   // A map may name a column by its title or by its number, and both forms can be mixed in one run.
   const auto result = cli.run({"import", "csv", "Checking Account", path.string(), "--map", "Amount=How much", "--map",
                                "Transaction Date=When", "--map", "Payee=2"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("Import Succeeded: CSV file was imported successfully."), std::string::npos) << result.err;
-  const auto balances = cli.run({"balances"});
-  EXPECT_NE(balances.out.find("Checking Account: -$788.00"), std::string::npos) << balances.out;
-  // A title that is absent from the header line is a usage error, exit 2.
+  const std::string balances = BalancesText(cli);
+  EXPECT_NE(balances.find("Checking Account: -$788.00"), std::string::npos) << balances;
+  // The balance alone would not notice a payee taken from the wrong column. The range is wide
+  // because this check is about columns, not about how dates are read.
+  const std::string rows = RegisterText(cli, "2000-01-01", "2099-12-31");
+  EXPECT_NE(rows.find("Rent"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Refund"), std::string::npos) << rows;
+  // A title that is absent from the header line is a usage error, exit 2, and imports nothing.
   EXPECT_EQ(cli.run({"import", "csv", "Checking Account", path.string(), "--map", "Amount=Nope"}).status, 2);
+  EXPECT_EQ(BalancesText(cli), balances);
+  EXPECT_EQ(RegisterText(cli, "2000-01-01", "2099-12-31"), rows);
+}
+
+TEST(ImportCli, CsvColumnNumbersPickTheSameColumnsAsTitles) {
+  // Each import gets a data file of its own, so the second cannot meet the rows of the first.
+  CliRunner byTitle;
+  const auto titledPath = byTitle.file("bank.csv", kExport);
+  const auto titled = byTitle.run({"import", "csv", "Checking Account", titledPath.string(), "--map", "Amount=How much",
+                                   "--map", "Transaction Date=When", "--map", "Payee=What"});
+  ASSERT_EQ(titled.status, 0) << titled.err;
+  // Column numbers count from 1, so the date is column 1 and the amount column 3.
+  CliRunner byNumber;
+  const auto numberedPath = byNumber.file("bank.csv", kExport);
+  const auto numbered = byNumber.run({"import", "csv", "Checking Account", numberedPath.string(), "--map", "Amount=3",
+                                      "--map", "Transaction Date=1", "--map", "Payee=What"});
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  const std::string balances = BalancesText(byNumber);
+  EXPECT_NE(balances.find("Checking Account: -$788.00"), std::string::npos) << balances;
+  EXPECT_EQ(RegisterText(byNumber, "2000-01-01", "2099-12-31"), RegisterText(byTitle, "2000-01-01", "2099-12-31"));
 }
 
 }  // namespace
